The code that reads a window property from the X server is written out twice, once for the atom list and once for WM_STATE, with the same positional zeros and reply ownership. Have that blocking read in one place, with unchanged answers for callers.

HasState and IconicChange both fetch a window property in the same way. Each nests xcb_get_property inside xcb_get_property_reply, passes 0 for the delete flag and 0 for the offset, ignores the error with nullptr, and wraps the malloc'd reply in a unique_ptr with FreeReply. Only the window, the property, the type and the length differ. In a call with seven arguments, two of them bare zeros, those differences are hard to pick out, and a later change to the read would have to be made twice.

I will put the request and the ownership of its reply into one small function, ReadProperty, in front of HasState, taking just the four values that vary besides the connection. It returns the unique_ptr itself, so the reply is still freed on every return path. I considered moving the validation in as well, but the two checks are not the same: HasState tests the reply's type and format, while IconicChange tests the format and a minimum of 4 bytes. Leaving both with their callers keeps the shared part a plain read. The comment about the offset and the delete flag belongs with that read, and the remark on missing or mistyped properties stays in HasState.

For a WM_STATE holding the two words 3 and 0, the request asks for 2 items and gets 8 bytes back, which passes the length check both now and afterwards. If the window has no such property, the server replies with format 0, so IconicChange returns false either way. HasState likewise still asks for at most 1024 atoms of type XCB_ATOM_ATOM and returns false when the reply is null or has another type or format.

QtWindow.cpp relies on IconicChange and ShowOffTaskBar, whose signatures do not change. A test against an X server should pin down the iconic and missing WM_STATE cases, and an atom list with and without the wanted state.

@@ -54,13 +54,19 @@
     return reply->atom;
 }
 
+// Reads at most length 32-bit items of the property from offset 0 without deleting it, and waits
+// for the reply; null means the request failed. Type and format are the caller's to check.
+std::unique_ptr<xcb_get_property_reply_t, FreeReply> ReadProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    std::uint32_t length) {
+    return std::unique_ptr<xcb_get_property_reply_t, FreeReply>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
 bool HasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
               xcb_atom_t state) {
-    // Reads at most 1024 32-bit items of the property from offset 0 without deleting it; a
-    // property that is missing, or of another type or format, counts as not holding the state.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
+    // A property that is missing, or of another type or format, counts as not holding the state.
+    const auto reply = ReadProperty(connection, window, states, XCB_ATOM_ATOM, 1024);
     if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
         return false;
     }
@@ -105,9 +111,7 @@
     }
     // WM_STATE has type WM_STATE; two 32-bit words are asked for, the state and the icon window,
     // and only the first is read.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, change->window, wmState, wmState, 0, 2),
-        nullptr));
+    const auto reply = ReadProperty(connection, change->window, wmState, wmState, 2);
     // Fewer than 4 bytes means not even the state word arrived.
     if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return false;  // withdrawn: not iconic
